On a system without xdg-open, `OpenWatched` hands the target to the desktop services and reports their answer at once, so a later failure to find a program for the file goes unnoticed. Many such systems still have a launcher whose exit status could be watched: kde-open or kde-open5 in a KDE session, exo-open in an XFCE session, and `gio open` on any desktop. When xdg-open is not installed, `OpenWatched` should use whichever of these is present and fits the session, and watch it just as it watches xdg-open. Systems with xdg-open, or with none of these launchers, should behave as they do today.

`OpenWatched` exists to tell its caller whether the desktop really opened a file. It does this by running the launcher itself, so that, as its comment says, the exit status is seen. The lookup knows a single name, though: it calls `QStandardPaths::findExecutable` for `xdg-open`, and if the result is empty it calls `done(Open(target))` and returns. In that branch there is no process and nothing to watch.

The answer in that branch is therefore only the return value of `Open`, which goes through the desktop services. The contract of `ShellOpener` says that `Open` reports whether the request failed, not what happens later, while `OpenWatched` should also report a launcher that ended with a failure. Without `xdg-open` the second promise shrinks to the first, and a user whose file has no associated program may well be told that it was opened.

The missing `xdg-open` does not mean that the desktop has no launcher. KDE has `kde-open`, or `kde-open5` in its fifth generation, XFCE has `exo-open`, and GLib's `gio` tool has an `open` command. Each of them takes an address on its command line and reports through its exit status, which is the form that the existing watch needs. What is missing is the knowledge of these names, not a new mechanism.

I put the names in a small constexpr table, `Launchers`, next to the watch constants. An entry holds the program, an optional command word that precedes the address, and the desktop it belongs to, if any. `xdg-open` is the first entry and has neither a command nor a desktop, so it needs no special case. `FindLauncher` walks the table and returns the first installed program that suits the session, together with its leading arguments, or an empty optional.

The desktop field matters because several launchers can be installed side by side. A machine running another desktop may have `kde-open` simply because a KDE application was installed, and using it there would consult the wrong desktop's settings. `XDG_CURRENT_DESKTOP` names the session's desktop and may hold several names separated by colons, so I split it and look for the whole name, ignoring case. A substring search would be shorter, but it could match part of an unrelated name. `gio` is bound to no desktop and comes last, so a desktop's own launcher wins over it.

Take the target `/home/user/my report.pdf` in a session where `XDG_CURRENT_DESKTOP` is `KDE`, with `kde-open` installed and `xdg-open` absent. Under the present lines `launcher` is empty, and `done` receives the result of `Open` before `OpenWatched` returns. Under the new lines the process runs `kde-open` with the single argument `file:///home/user/my%20report.pdf`, and the answer comes from watching that process.

Now take the same target where the variable is `ubuntu:GNOME` and both `kde-open` and `gio` are installed. The two KDE entries and the XFCE entry are skipped because neither `ubuntu` nor `GNOME` matches them, and `gio` is started with the arguments `open` and `file:///home/user/my%20report.pdf`. If the variable is unset, the split yields one empty name, which matches no desktop, so only `xdg-open` and `gio` are considered.

I considered trying the next launcher whenever one fails, and decided against it. A launcher that ends with a failure has given the very answer the caller asked for, and some launchers may already have shown the user an error of their own. Trying another would delay the answer and could open the file after the user had been told that it failed. A launcher that cannot be started is likewise still answered with `watch->Answer(false)`. The table decides only which launcher runs, never whether to repeat the attempt.

A caller can notice a change in timing. Where `xdg-open` is absent but another launcher is found, `done` is no longer called before `OpenWatched` returns; it arrives later from the event loop. The contract of `ShellOpener` already allows both, and a caller on a machine with `xdg-open` gets the later answer today. `Open` itself is unchanged, so in that situation the two functions may reach the file through different programs, which I accept because only the watched call needs an exit status.

The rest of the process setup needs no change. The address is still built by `UrlOf` and fully encoded, and it remains a separate argument with no shell in between, now preceded by the command word if there is one. The comment above `OpenWatched` does have to change, since it names `xdg-open` as the only launcher and the address as its one argument. I keep its last point, that the desktop services choose when no launcher is found, because that branch stays.

A test can pin this down with a temporary directory as the whole `PATH`, holding small executable scripts that use absolute interpreter paths. With only a fake `gio` that records its arguments and exits with 0, the test should see `open` followed by the encoded address, and `done(true)`; with an exit status of 4 it should see `done(false)`. With fake `kde-open` and `gio` together, the choice should follow `XDG_CURRENT_DESKTOP`. Adding a fake `xdg-open` should make it win in every session, with the address as its only argument.

@@ -3,10 +3,12 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <clocale>
 #include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/qt/messagebox.h"
@@ -21,9 +23,51 @@
 // How often the watch looks at the clock.
 constexpr int LauncherWatchTickMs = 50;
 
+// A launcher that tells by its exit status whether it opened the address given to it.
+struct KnownLauncher {
+    const char* Program;
+    const char* Command;  // the argument before the address; nullptr for none
+    const char* Desktop;  // the desktop it serves, as XDG_CURRENT_DESKTOP names it; nullptr for any
+};
+
+// In the order of preference: the generic one, the desktops' own, the one of GLib.
+constexpr KnownLauncher Launchers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
 QUrl UrlOf(const std::string& target) {
     QString t = QString::fromStdString(target);
     return t.contains(QStringLiteral("://")) ? QUrl(t) : QUrl::fromLocalFile(t);
+}
+
+// An installed launcher: its path and the arguments that precede the address.
+struct FoundLauncher {
+    QString Program;
+    QStringList Arguments;
+};
+
+// Whether the session runs `desktop` (XDG_CURRENT_DESKTOP may hold several names, separated by
+// colons).
+bool SessionIs(const char* desktop) {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QString::fromLatin1(desktop), Qt::CaseInsensitive);
+}
+
+// The first of the known launchers that suits the session and is installed.
+std::optional<FoundLauncher> FindLauncher() {
+    for (const KnownLauncher& known : Launchers) {
+        if (known.Desktop && !SessionIs(known.Desktop)) continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(known.Program));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (known.Command) arguments.append(QString::fromLatin1(known.Command));
+        return FoundLauncher{program, arguments};
+    }
+    return std::nullopt;
 }
 
 // One launcher's answer, given once: at its exit or when the watch ends.
@@ -44,12 +88,12 @@
 public:
     bool Open(const std::string& target) override { return QDesktopServices::openUrl(UrlOf(target)); }
 
-    // The desktop's launcher (xdg-open, as the desktop services start it: the address as its one
-    // argument, no shell) is run here, so its exit status is seen. Without one the desktop
-    // services choose as they do for Open.
+    // The desktop's launcher (xdg-open or, where that is not installed, another of the known
+    // ones) is run here with the address as its last argument and no shell, so its exit status
+    // is seen. Without any of them the desktop services choose as they do for Open.
     void OpenWatched(const std::string& target, std::function<void(bool)> done) override {
-        const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (launcher.isEmpty()) {
+        const std::optional<FoundLauncher> launcher = FindLauncher();
+        if (!launcher) {
             done(Open(target));
             return;
         }
@@ -70,8 +114,10 @@
             watch->Answer(false);
             process->deleteLater();
         });
-        process->setProgram(launcher);
-        process->setArguments({UrlOf(target).toString(QUrl::FullyEncoded)});
+        QStringList arguments = launcher->Arguments;
+        arguments.append(UrlOf(target).toString(QUrl::FullyEncoded));
+        process->setProgram(launcher->Program);
+        process->setArguments(arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         watch->Timer->start(LauncherWatchTickMs);
